The dictionary reader fuzz target checks how words are read, saved and drawn, but never how they join a dictionary. The words of a text file can be taken in all at once, and a typed word one at a time. Both trim the word, refuse hidden characters and refuse repeats that differ only in ASCII case, and arbitrary bytes never reach either path. Please have the target hold both ways of joining to rules written out independently, including the skipped count and a repeated import. It should also check that the computed dictionary file size matches the saved text. Existing checks must stay as strict.

The target ends with CheckDrawnWords(words), so after reading, saving and drawing, the words it got from arbitrary bytes go nowhere else. The program does more with such words. NewWordsFrom takes the lines of a text file into a dictionary in one step, and CheckNewWord decides whether one typed word may join. Both work on text that the user did not necessarily write, which is the kind of input a fuzzer is good at producing.

The rules for joining are easy to get subtly wrong. A word loses the bytes of value 32 or less at both ends, an empty result is no word, hidden characters refuse it, and so does a present word that is equal apart from ASCII case. NewWordsFrom promises to judge each line as CheckNewWord judges a typed word, yet it does so in one pass over each list. Two routes to the same answer are a good reason to hold both to one independent statement of the rules.

I want that statement written out in the target itself, as the hidden-character look-up and MayBeDrawn already are. Calling TrimControls or AsciiLower would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. So WithoutEdges trims by its own loop, and CaseKey folds only 'A' to 'Z' and leaves every other byte alone.

MayBeDrawn cannot serve as the joining rule, because the two rules differ. Drawing looks at the word as it stands and calls it blank only when it is empty or made of ASCII blanks. Joining trims first, and trims control bytes as well. What they share is the test for hidden characters, so I move that test into HoldsHidden and let MayBeDrawn call it. MayBeDrawn keeps its meaning: some byte other than a blank, and no code point in the hidden table.

Comparing each candidate with every present word would make the model quadratic in the number of words, and a fuzz input can be almost all line endings and one-letter words. PresentWords therefore keeps the case keys in an unordered_set, so a look-up costs about one hash however long the list is. CheckNewWord has an overload that accepts the caller's own search, so the typed path can use the same set.

That overload allows one more check. Its search is meant to receive the trimmed candidate, so the callback requires the candidate to equal the word the model trimmed before it answers. If the program passed the raw text, a line with a blank at its end would escape the duplicate test, and this check would stop the run at once.

For a typed word I compare two facts: whether the result is EmptyWord, and whether it is Added. I do not require a particular refusal when a word both holds a hidden character and is already present. Two reasons hold at once there, and the order in which they are tested matters less than the refusal itself. When the word is Added, its text must be the trimmed word, since that is what the caller puts into the list.

Joining needs two lists and the fuzzer supplies one. I considered reserving a byte of the input to choose a split, but then the bytes would no longer be a dictionary file, and the inputs would change their meaning. Instead, the first half of the words read acts as the dictionary and the rest as the lines that join it. All the words are then imported into an empty dictionary as well, so that repeats within a single file are tested wherever they stand.

Take the input "Apple", TAB "pear" blank, "apple", "PEAR", each on its own line. Today all four are read and saved back, the one with the TAB is left out of the draw, and the run ends. With the new checks, the dictionary is "Apple" and the untrimmed pear line, and the lines are "apple" and "PEAR". "apple" is skipped as a repeat, while "PEAR" joins, because the present word still carries its TAB and blank and is not equal to it. Against an empty dictionary, "Apple" and "pear" are added and the other two lines are skipped.

A second input shows why the skipped count deserves its own check. Take the two lines "a" TAB "b" and blank, byte 1, blank. For drawing, both words are refused, since each holds a control character. For joining, the second line trims to nothing, so it is no word and must not be counted. Importing both lines into an empty dictionary therefore gives no added words and a skipped count of 1, not 2.

The import is then run a second time on the dictionary with the added words in it. Every line that held a word is now either a repeat or still hidden, so nothing may be added, and the skipped count must equal the added and skipped lines of the first pass together. This does not depend on the model's trimming or case folding, so it would catch a mistake that the model happened to share.

A word can also be refused because the file would grow too large, and the model leaves that case out. The limit is 128 MiB, far beyond the inputs that a fuzz run normally tries. What can be checked cheaply is the size that such a limit is stated in: DictionaryFileBytes promises the size of the file that a save makes. The target already builds that text in saved, so I compare the two. For the words "a" and "" both should be 5 bytes, and a first word that begins with U+FEFF tests whether the extra byte-order mark is counted.

The existing requirements all stay. The re-read of the saved text, the comparison with the written form and the drawn-word checks keep their conditions and their messages. The opening comment lists what the target checks, so it has to mention joining too. The only new include is unordered_set, and its contains member fits the C++20 string calls, such as starts_with, that the target already makes.

What the checks pin down is the added words in the file's order, the skipped count, the outcome for each typed word with its trimmed text, the empty second import and the file size. Each has a message of its own that names the property without printing any word. One point still has to be confirmed by running the target: that NewWordsFrom compares with present words exactly as they are stored, without trimming them. Its promise to judge lines as CheckNewWord does says so, and the first example above would show any difference.

@@ -1,7 +1,9 @@
 // Reads any bytes as a dictionary file. Checks the words against the reading
 // rules written out independently below, that saving what was read and
-// reading it again gives the same words, and that no word drawn from them is
-// blank or holds a hidden character.
+// reading it again gives the same words, that no word drawn from them is
+// blank or holds a hidden character, and that the words join a dictionary, as
+// the lines of a text file or typed one at a time, by the joining rules that
+// are written out below as well.
 
 #include "FuzzCheck.h"
 
@@ -18,10 +20,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+using zorvane::AddWordResult;
+using zorvane::WordImport;
 using zorvane::WordList;
 using zorvane::fuzz::Require;
 
@@ -162,10 +167,13 @@
         [c](const zorvane::CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
+bool HoldsHidden(std::string_view word) {
+    const std::vector<char32_t> codePoints = CodePointsOf(word);
+    return std::any_of(codePoints.begin(), codePoints.end(), InHiddenTable);
+}
+
 bool MayBeDrawn(std::string_view word) {
-    const std::vector<char32_t> codePoints = CodePointsOf(word);
-    return word.find_first_not_of(' ') != std::string_view::npos &&
-           std::none_of(codePoints.begin(), codePoints.end(), InHiddenTable);
+    return word.find_first_not_of(' ') != std::string_view::npos && !HoldsHidden(word);
 }
 
 // Draws 0, 1, 2 and so on, each below its bound, so that n draws from n
@@ -198,6 +206,121 @@
     }
 }
 
+// The joining rules, from here to MayJoin. A word joins without the bytes of
+// value 32 or less at either end; a line of such bytes alone holds no word.
+std::string_view WithoutEdges(std::string_view line) {
+    const auto isEdge = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!line.empty() && isEdge(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && isEdge(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The same for two words exactly when they differ in ASCII case at most.
+std::string CaseKey(std::string_view word) {
+    std::string key(word);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The words of a dictionary as a joining word is compared with them: whole,
+// untrimmed, ignoring ASCII case.
+class PresentWords {
+public:
+    explicit PresentWords(const WordList& words) {
+        for (const std::string_view word : words) {
+            Add(word);
+        }
+    }
+    bool Holds(std::string_view word) const { return keys_.contains(CaseKey(word)); }
+    void Add(std::string_view word) { keys_.insert(CaseKey(word)); }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Whether a trimmed word may join. The limit on the file's size is left out:
+// it lies far beyond the inputs of a fuzz run.
+bool MayJoin(std::string_view word, const PresentWords& present) {
+    return !word.empty() && !HoldsHidden(word) && !present.Holds(word);
+}
+
+WordImport ExpectedImport(const WordList& dictionary, const WordList& lines) {
+    PresentWords present(dictionary);
+    WordImport expected;
+    for (const std::string_view line : lines) {
+        const std::string_view word = WithoutEdges(line);
+        if (MayJoin(word, present)) {
+            expected.added.push_back(word);
+            present.Add(word);
+        } else if (!word.empty()) {
+            ++expected.skipped;
+        }
+    }
+    return expected;
+}
+
+// All lines joining in one step, and the same lines once more after that.
+void CheckImport(const WordList& dictionary, const WordList& lines) {
+    const WordImport expected = ExpectedImport(dictionary, lines);
+    const WordImport first = zorvane::NewWordsFrom(dictionary, lines);
+    Require(first.added == expected.added, "an import adds exactly the words that may join");
+    Require(first.skipped == expected.skipped, "an import counts the words that may not join");
+
+    WordList joined = dictionary;
+    for (const std::string_view word : first.added) {
+        joined.push_back(word);
+    }
+    const WordImport second = zorvane::NewWordsFrom(joined, lines);
+    Require(second.added.empty(), "lines imported again add nothing");
+    Require(second.skipped == first.added.size() + first.skipped,
+            "lines imported again are skipped, each that holds a word");
+}
+
+// Each line typed as a new word, joining the dictionary before the next one.
+void CheckTypedWords(const WordList& dictionary, const WordList& lines) {
+    WordList joined = dictionary;
+    PresentWords present(dictionary);
+    for (const std::string_view line : lines) {
+        const std::string_view word = WithoutEdges(line);
+        const zorvane::AddWordOutcome outcome =
+            zorvane::CheckNewWord(joined, line, [&](std::string_view candidate) {
+                Require(candidate == word, "a typed word is looked for as trimmed");
+                return present.Holds(candidate);
+            });
+        const bool mayJoin = MayJoin(word, present);
+        Require((outcome.result == AddWordResult::EmptyWord) == word.empty(),
+                "a typed word is empty exactly when trimming leaves nothing");
+        Require((outcome.result == AddWordResult::Added) == mayJoin,
+                "a typed word is added exactly when it may join");
+        if (mayJoin) {
+            Require(outcome.word == word, "a typed word joins as trimmed");
+            joined.push_back(word);
+            present.Add(word);
+        }
+    }
+}
+
+// The first half of the words read is the dictionary, the rest are the lines
+// that join it; then all of them join an empty dictionary.
+void CheckJoiningWords(const WordList& read) {
+    WordList dictionary;
+    WordList lines;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        (i < read.size() / 2 ? dictionary : lines).push_back(read[i]);
+    }
+    CheckImport(dictionary, lines);
+    CheckTypedWords(dictionary, lines);
+    CheckImport(WordList(), read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,9 +344,14 @@
     // back exactly when it already was in the written form.
     const std::string saved = zorvane::test::BuildWordsText(words);
     Require(zorvane::test::ParseWords(saved) == words, "saving and reading again keeps the words");
+    // The limit on a dictionary is one on its file, so the size worked out
+    // without writing the file must be the size written.
+    Require(zorvane::DictionaryFileBytes(words) == saved.size(),
+            "the size worked out for the file is the size saved");
     if (IsInWrittenForm(bytes)) {
         Require(saved == bytes, "a text in the written form is saved back unchanged");
     }
     CheckDrawnWords(words);
+    CheckJoiningWords(words);
     return 0;
 }
